A PeerConnection loses any local description or local candidate produced before the matching callback is set. If a caller creates the first data channel and only then calls onLocalDescription, the offer can vanish and the link can never form, with no error.

Local descriptions and candidates that come before their first callback should be kept and handed to it, in order, as it is set, on the thread that sets it. Calling resetCallbacks, or setting an empty callback, discards what was waiting, and a closing link delivers none of it. Callers that set their callbacks first should notice no difference.

Today onLocalDescription and onLocalCandidate only store the function in descriptionCb or candidateCb. Callback's call operator returns false when its slot is empty, and the event it was given is then gone. Nothing in the constructor fills these slots, so there is a window between construction and the setter call in which a local description or candidate disappears silently.

The window matters because negotiation is automatic: the first created channel makes the offer, and that work runs on the loop thread. Take a caller that calls createDataChannel("voice") and then onLocalDescription. If the loop thread is faster, it calls the empty descriptionCb with the offer, gets false, and the callback set a moment later never runs. The peer never receives an offer. If the caller's thread is faster, everything works, so the outcome depends on timing. DataChannel already keeps messages that arrive before onMessage is set, so a user can fairly expect similar care here.

I want the fix to stay behind the existing interface. PeerConnection holds just a shared_ptr to PeerCore, so the natural place for the kept events is a struct derived from PeerCore, built by the constructor in place of the plain core. PeerCore is reached through shared_ptr and its handler bases have virtual destructors, so a derived object fits without any other code having to know about it. A global table keyed by core would also work, but it would need its own lock and its own cleanup.

The derived KeepingCore installs recorders in descriptionCb and candidateCb when it is constructed. A recorder is an ordinary callback that appends the event to a deque, so the code that raises the events needs no change. The recorders capture a plain this: the slots belong to the same object, and a shared_ptr capture would make a cycle that keeps the core alive for good. One effect is that a call on a slot which used to be empty now returns true. I expect nobody acts on that return value for these two slots, but it still has to be checked.

Setting a callback goes through setAndDeliver, which takes cbMutex, replaces the recorder and then hands over the kept events one at a time. Holding the recursive mutex for the whole delivery is what preserves the order: a new candidate from the loop thread has to wait until the older ones have been delivered. It also fits the core's rule that cbMutex is the lock held while a user callback runs. Each call goes through detail::callUser, so the thread is marked as being inside a user callback, and a teardown requested from there is deferred to the loop as usual.

As a concrete case, suppose one offer and two candidates, A and B, arrive before either setter is called. Under the present lines both callbacks stay silent about all three events, and only a later candidate C would be reported. With the new lines, onLocalDescription delivers the offer before it returns, and onLocalCandidate delivers A, then B, with C following from the loop thread. When the callbacks are set before anything happens, both deques are empty, the loop body never runs, and the setter just stores the function as it does now.

The callback can do awkward things while it is being fed, so each event is moved out and popped before the call. If the callback installs a replacement, the nested setter delivers the rest to the new function and the outer loop then finds the deque empty. If it drops the last reference to the PeerConnection, the local core in the setter keeps the object and its mutex alive until the setter returns. The comment explaining that habit therefore moves above these setters, which are now the first methods it applies to.

Discarding needs clear rules too. resetCallbacks means the user wants nothing further from the past, so it empties both deques after resetting the slots; otherwise a callback set afterwards would receive a stale offer. Setting an empty function drains the deque into an empty slot, which discards the events. The loop also stops once closing is true, because an offer for a link that is going away is useless. I take closing to be set by every teardown, which is probably so given that onLoop skips its steps on the same flag.

I leave onDataChannel and onStateChange as plain setters. The current state can be read at any time through state(), and keeping remote channels would touch how they are opened, which is a separate question. I also put no limit on the two deques: a connection produces one description and the candidates of one gathering run, so they should stay short.

A test should create a channel on a connection without callbacks, wait long enough for the offer, then set onLocalDescription and expect exactly one offer, delivered on the calling thread before the setter returns. A second test should do the same for candidates and check their order. Two more should confirm that nothing old arrives after resetCallbacks or after close(). Callers should know one consequence: a setter may now run the callback synchronously, so they should not hold a non-recursive lock that the callback also takes. Callers that set callbacks before starting negotiation have nothing waiting and are unaffected.

@@ -2,6 +2,9 @@
 #include "net/rtc/loop.h"
 #include "net/rtc/peer.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +14,46 @@
 
 // What this side accepts when the configuration sets no limit.
 constexpr size_t kDefaultMaxMessageSize = 262144;
+
+// The core behind every PeerConnection. Local descriptions and candidates that come before their
+// callback is first set are kept here and handed to it then.
+struct KeepingCore : detail::PeerCore {
+    // Under cbMutex.
+    std::deque<Description> missedDescriptions;
+    std::deque<Candidate> missedCandidates;
+
+    KeepingCore()
+    {
+        descriptionCb.set([this](Description description) { missedDescriptions.push_back(std::move(description)); });
+        candidateCb.set([this](Candidate candidate) { missedCandidates.push_back(std::move(candidate)); });
+    }
+
+    // Holds cbMutex throughout, so that a new event waits until the older ones are delivered. An
+    // empty callback discards them. The caller holds a reference to the core.
+    template <typename Event>
+    void setAndDeliver(detail::Callback<void(Event)>& slot, std::deque<Event>& missed,
+        std::function<void(Event)> callback)
+    {
+        std::lock_guard lock(cbMutex);
+        slot.set(std::move(callback));
+        while (!missed.empty() && !closing) {
+            // Taken out first: the callback may set another one, which then gets the rest.
+            Event event = std::move(missed.front());
+            missed.pop_front();
+            detail::callUser(slot, std::move(event));
+        }
+    }
+
+    void dropMissed()
+    {
+        std::lock_guard lock(cbMutex);
+        missedDescriptions.clear();
+        missedCandidates.clear();
+    }
+};
+
+// The PeerConnection constructor makes no other kind of core.
+KeepingCore& keeping(const std::shared_ptr<detail::PeerCore>& core) { return static_cast<KeepingCore&>(*core); }
 
 } // namespace
 
@@ -31,7 +74,7 @@
     // A broken OpenSSL is known here rather than at the first handshake.
     detail::localCertificate();
     detail::Loop::instance();
-    core_ = std::make_shared<detail::PeerCore>();
+    core_ = std::make_shared<KeepingCore>();
     core_->config = config;
     core_->localMaxMessage = config.maxMessageSize.value_or(kDefaultMaxMessageSize);
     core_->servers = detail::resolveServers(config.iceServers);
@@ -46,14 +89,19 @@
     }
 }
 
+// The methods that may call back into the user keep the core in a local: the callback may drop
+// the last reference to this PeerConnection.
+
 void PeerConnection::onLocalDescription(std::function<void(Description)> callback)
 {
-    core_->descriptionCb.set(std::move(callback));
+    auto core = core_;
+    keeping(core).setAndDeliver(core->descriptionCb, keeping(core).missedDescriptions, std::move(callback));
 }
 
 void PeerConnection::onLocalCandidate(std::function<void(Candidate)> callback)
 {
-    core_->candidateCb.set(std::move(callback));
+    auto core = core_;
+    keeping(core).setAndDeliver(core->candidateCb, keeping(core).missedCandidates, std::move(callback));
 }
 
 void PeerConnection::onDataChannel(std::function<void(std::shared_ptr<DataChannel>)> callback)
@@ -63,10 +111,13 @@
 
 void PeerConnection::onStateChange(std::function<void(State)> callback) { core_->stateCb.set(std::move(callback)); }
 
-void PeerConnection::resetCallbacks() { core_->resetPeerCallbacks(); }
-
-// The methods that may call back into the user keep the core in a local: the callback may drop
-// the last reference to this PeerConnection.
+void PeerConnection::resetCallbacks()
+{
+    auto core = core_;
+    core->resetPeerCallbacks();
+    // A callback set later must not hear of what came before the reset.
+    keeping(core).dropMissed();
+}
 
 std::shared_ptr<DataChannel> PeerConnection::createDataChannel(std::string label, DataChannelInit init)
 {
